When the joke files are opened by a relative name, the error messages give only that name, for example "Cannot open zanibus!.dat: No such file or directory". The sysop cannot tell which directory the door was running in, and that is often the real mistake when a BBS starts it. Every error message of the joke database about a file with a relative path should also state the current directory, after the text it has today. Messages about files with an absolute path should stay as they are, and so should a message when the current directory cannot be determined.

The messages are built from the path as it was opened. `open_read_only` takes what `find_file_nocase` returns, or `join_path(dir, name)` when nothing is found. With an empty `dir`, both give a bare name with no directory part. The door's own loop calls `open_joke_database` with only the time, so the default empty directory is the normal case in production. The message a sysop gets there is therefore the least informative one.

Suppose the door runs in /bbs/node1 and the data file is missing. The present lines produce "Cannot open zanibus!.dat: No such file or directory". That is true, but the sysop may well be looking at the file in another directory. With the new lines the same failure reads "Cannot open zanibus!.dat: No such file or directory; current directory: /bbs/node1". If `dir` is /bbs/doors instead, the text is "Cannot open /bbs/doors/zanibus!.dat: No such file or directory" both before and after, because the path already says everything.

The same gap exists after a successful open. A 5-byte index in the current directory gives a record count of 0, and the message is "zanibus!.idx holds no joke record". A stale or truncated copy in the wrong directory is as plausible there as a missing file. So the read failures, the short record and the record that points outside the data file need the same ending as the open failure.

One alternative is to make the stored paths absolute when the files are opened. I prefer not to, because `data_path` and `index_path` are public members described as the names as opened, and the failed open also uses the path for the open itself. Putting the directory in front of the name inside the message would alter the part that someone may already search for in a log. Adding the information at the end keeps the present text whole as a prefix. I use a semicolon rather than parentheses, because the message about a record pointing outside already ends in a parenthesised offset and size.

The delicate point is `errno`. Asking for the current directory is a system call that may change it, and the operands of `+` have no guaranteed evaluation order. An expression that contains both `std::strerror(errno)` and the directory lookup could therefore report the wrong cause. I copy the reason into a string in its own statement first, and only then build the message. One helper, `cannot`, does this for both opening and reading, and `cannot_read` becomes a thin wrapper around it. The failed record read needs the same care, so it gets its own `reason`, which is either the system's text or "file is short".

The test for a relative path is whether it starts with a slash. A relative `dir` such as doors gives doors/zanibus!.idx, which is just as ambiguous as a bare name, so it gets the directory too. `current_directory` returns an empty string when the directory cannot be determined. In that case the helper adds nothing, which is better than ending the message with an empty value. The directory is looked up when the message is built, not when the file is opened. If the program changed directory in between, the text would still be true but less helpful. The door probably does not do that, but it is worth checking.

The function signatures stay the same, and so do the return values in these failure branches. What a caller notices is a longer `db.error` for relative paths. I expect that text to go to a log for the sysop rather than to the remote user's screen, but that still has to be checked in the code that consumes it.

A test should change into a temporary directory, open with the default `dir`, and expect the old text followed by that directory, both for a missing data file and for an empty index. For a missing file it should also check that the system's reason is still the right one, which guards the `errno` order. A second test should open the same broken files through an absolute `dir` and expect no mention of the current directory.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// The end of a message about `path`: the current directory when the path is relative, since the
+// name alone does not say which file was meant. Empty for an absolute path, and when the
+// current directory cannot be told.
+std::string current_directory_note(const std::string& path)
+{
+    if (path.starts_with('/'))
+        return {};
+    const std::string current = kit::platform::current_directory();
+    if (current.empty())
+        return {};
+    return "; current directory: " + current;
+}
+
+// The message for a call on `path` that has just failed with errno set. The reason is taken
+// first: asking for the current directory may change errno.
+std::string cannot(const char* action, const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string("Cannot ") + action + " " + path + ": " + reason + current_directory_note(path);
+}
+
+std::string cannot_read(const std::string& path) { return cannot("read", path); }
+
 // Opens one of the two files read-only, found as the door finds every named file.
 kit::platform::Fd open_read_only(const std::string& dir, const char* name, std::string& path, std::string& error)
 {
     path = kit::platform::find_file_nocase(dir, name).value_or(kit::platform::join_path(dir, name));
     kit::platform::Fd fd = kit::platform::open_read_only(path);
     if (!fd)
-        error = "Cannot open " + path + ": " + std::strerror(errno);
+        error = cannot("open", path);
     return fd;
 }
-
-std::string cannot_read(const std::string& path) { return "Cannot read " + path + ": " + std::strerror(errno); }
 
 } // namespace
 
@@ -100,7 +121,7 @@
     std::int64_t n = *length / joke_index_record_size;
     db.record_total = n;
     if (n == 0) {
-        db.error = db.index_path + " holds no joke record";
+        db.error = db.index_path + " holds no joke record" + current_directory_note(db.index_path);
         return false;
     }
 
@@ -117,8 +138,10 @@
     std::array<std::uint8_t, joke_index_record_size> raw{};
     long got = kit::platform::read_at(db.index_file, k * joke_index_record_size, raw);
     if (got != static_cast<long>(raw.size())) {
-        db.error = "Cannot read record " + std::to_string(k + 1) + " of " + db.index_path +
-                   (got < 0 ? std::string(": ") + std::strerror(errno) : std::string(": file is short"));
+        // Taken before the rest of the message, which may change errno.
+        const std::string reason = got < 0 ? std::strerror(errno) : "file is short";
+        db.error = "Cannot read record " + std::to_string(k + 1) + " of " + db.index_path + ": " + reason +
+                   current_directory_note(db.index_path);
         return false;
     }
     record = decode_index_record(raw);
@@ -135,7 +158,8 @@
     if (outside) {
         db.error = "Record " + std::to_string(k + 1) + " of " + db.index_path + " points outside " +
                    db.data_path + " (offset " + std::to_string(record.data_offset) + ", size " +
-                   std::to_string(static_cast<long long>(*size)) + ")";
+                   std::to_string(static_cast<long long>(*size)) + ")" +
+                   current_directory_note(db.index_path);
         return false;
     }
     db.data_position = record.data_offset;
